The HTTP fuzz target reaches the evaluation of web answers only through a reply that it serves itself. An input therefore has to begin with a usable HTTP header before any of its bytes count as a body, and 256 bytes of body is the most that gets through. The captive portal API reader is not fuzzed at all, and the problem text of a page is never checked. Please have each input also evaluated directly as a body and as a redirect target, include the captive portal API, and check page problems the way portal details are checked.

The target hands each input to `resolveAddress` and then to `receive`. The second serves the bytes as the whole reply of a local TCP server, fetches it with `kBodyLimit` set to 256, and passes the resulting answer to `portalFrom` and `pageFrom`. So the two evaluating functions see only what survives an HTTP exchange. The fuzzer has to discover a status line and a header end before it can vary a body, and whatever lies past 256 bytes of body is lost to them.

`WebAnswers.h` describes its functions as pure and promises details and problems of a few words in printable ASCII, whatever the other side sent. Pure functions need no socket, so I can build an `HttpAnswer` by hand and call them. The same header declares `captiveFrom`, which takes a body from a foreign server and which this target does not call. There is also a smaller gap: `portal.detail` is compared with its `shortText`, but `page->problem` is not, although the same promise covers both.

I keep `receive` as it is up to its last checks, because the exchange itself deserves fuzzing and its answers are the realistic ones. The portal and page checks move into `checkEvaluation`, which takes an answer and a URL, so served and hand-built answers are held to the same rules. Raising `kBodyLimit` would be the obvious alternative, but it would not remove the need for a valid header, and it would make the cut-off case rarer. Prefixing a fixed header to the input would still cost another connection per input and still would not reach `captiveFrom`.

The new `evaluate` fills a complete answer with the input as its body and tries statuses 200, 204 and 404, which stand for an expected page, the normal empty portal answer and a failure. It then sets status 302 and a redirect. `HttpAnswer` says that `redirect` is an absolute URL or empty, so I do not put raw bytes there. I pass them through `resolvedUrl` first, which gives an empty string for an invalid reference. A 302 without a target is something a real server can send, so that case is worth keeping.

For `captiveFrom` I want a rule as well as a call that the sanitizers can watch. RFC 8908 names the JSON member `captive`, so a body that yields a value has to contain that word. JSON also allows a key to be written with escapes, as in `{"c\u0061ptive":false}`, which does not contain the plain word but does contain a backslash. The rule therefore accepts either. I have not read the implementation, so its agreement with this rule is an inference from the RFC and the header comment, and it still has to be confirmed by running the target.

Take the input `{"captive":true}`. At present it is served as a reply without a status line, so `exchange` probably reports a problem and the JSON is never read as a body. With `evaluate`, the same bytes are the body of answers with 200, 204, 404 and 302, and `captiveFrom` receives them too. It should return true, and the rule holds because the word is there. Now take 300 letters `x` with no header. Today they probably do not become a body either, and even behind a good header only 256 of them would. Directly, all 300 reach `pageFrom`, and any problem it returns must equal its own `shortText`, which is at most 120 bytes.

The checks here are the test, so nothing else has to pin the behaviour down. Existing corpus inputs keep their meaning, since the bytes are used whole and no leading byte selects a mode. The existing rules and their messages stay the same. The comment above `LLVMFuzzerTestOneInput` says that an input is tried both as an address and as a reply, and it has to name the third use, as does the line at the top of the file.

@@ -1,4 +1,4 @@
-// Any bytes as what a web server sends, and as an address in it.
+// Any bytes as what a web server sends, as the body alone, and as an address in it.
 
 #include "Require.h"
 #include "devices/linux/probes/Http.h"
@@ -32,6 +32,17 @@
   require(std::atoi(parts->port.c_str()) <= 65535, "a port has 16 bits");
 }
 
+// Reads an answer as a portal check and as a page, and checks what holds for every answer.
+void checkEvaluation(const linux::probes::HttpAnswer& answer, const std::string& url) {
+  const auto portal = linux::probes::portalFrom(answer, url, "expected");
+  require(linux::probes::shortText(portal.detail) == portal.detail,
+          "details are short and printable");
+  const auto page = linux::probes::pageFrom(answer, "expected");
+  require(!page || !page->retrieved || answer.status == 200, "a page comes with status 200");
+  require(!page || linux::probes::shortText(page->problem) == page->problem,
+          "a page's problem is short and printable");
+}
+
 // Serves the bytes as the whole reply of a local TCP server, then fetches from it with a body
 // limit of 256 bytes. The answer is then read as a portal check and as a page.
 void receive(const std::string& reply) {
@@ -48,19 +59,38 @@
   require(linux::probes::shortText(answer.problem) == answer.problem,
           "a problem is short and printable");
   require(answer.remedy.empty(), "a server's answer is no fault of this machine");
-  const auto portal = linux::probes::portalFrom(answer, url, "expected");
-  require(linux::probes::shortText(portal.detail) == portal.detail,
-          "details are short and printable");
-  const auto page = linux::probes::pageFrom(answer, "expected");
-  require(!page || !page->retrieved || answer.status == 200, "a page comes with status 200");
+  checkEvaluation(answer, url);
+}
+
+// Evaluates the bytes without a server in between, so they need no valid header and are not cut
+// off: as the body of a complete answer, and as the target of a redirect.
+void evaluate(const std::string& text) {
+  const std::string url = "http://router.example/";
+  linux::probes::HttpAnswer answer;
+  answer.complete = true;
+  answer.body = text;
+  for (const long status : {200L, 204L, 404L}) {
+    answer.status = status;
+    checkEvaluation(answer, url);
+  }
+  // A redirect is an absolute URL, or empty if the server named no valid target.
+  answer.status = 302;
+  answer.redirect = linux::probes::resolvedUrl(url, text);
+  checkEvaluation(answer, url);
+
+  // JSON may spell the key with escapes, which need a backslash.
+  require(!linux::probes::captiveFrom(text) || text.find("captive") != std::string::npos ||
+              text.find('\\') != std::string::npos,
+          "only a body with the key \"captive\" says whether there is a sign-in page");
 }
 
 }  // namespace
 
-// Each input is tried both as an address and as a server's reply.
+// Each input is tried as an address, as a server's reply, and as the content of an answer.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   resolveAddress(text);
   receive(text);
+  evaluate(text);
   return 0;
 }
